The llvmpipe renderer can say how many pixels of the last frame differ from the clear colour, but not what the frame looks like. A flipped, miscoloured or badly textured picture can pass such a count, and then the timings compare different work. Let me set the environment variable PEER_LLVMPIPE_DUMP to a file path and get the last frame drawn there as an upright colour PPM image when the renderer goes away. Frame timing must not include the saving, and a failed save should be reported on stderr. With the variable unset or empty, nothing changes.

The renderer draws into the pixels vector, which Context owns and OSMesaMakeCurrent binds as the colour buffer. After glFinish returns, that vector holds the finished frame. The only thing the program learns about its content is the number from drawnPixels, which counts the pixels that differ from the clear colour.

That number is a weak check for a benchmark that compares two renderers. The bench uses it as a threshold: a fill scene must cover the whole screen, and the small-triangle scene needs at least 1000 pixels. A picture that is upside down, has red and blue swapped or samples the wrong texels can reach the same count. The timings then still print, although the two sides may not be drawing the same thing. Somebody has to be able to look at the frame.

The switch has to be reachable without touching the class interface, because the constructor takes no arguments and this job belongs to the implementation alone. An environment variable fits, since llvmpipe itself is already steered by LP_NUM_THREADS, read once per process. I call the variable PEER_LLVMPIPE_DUMP and let its value be the output path. The constructor reads it as its last step, so only a renderer that was set up completely picks up a path.

The obvious place to save would be frame itself, right after glFinish. I reject that, because the comment there says that glFinish is called so that timing covers the drawing itself. File output inside frame would be measured as if llvmpipe had done it. Saving only the first frame would limit the damage but still distort one sample. The destructor is the better moment: the drawing is over, and the vector still holds whatever the last frame left there.

The destructor must know whether there is a frame at all. The vector starts as zeros, so a renderer that is created and dropped without drawing would otherwise produce a black image that looks like a rendering fault. I therefore keep a drawn flag in Context, false at first and set after glFinish. It also covers a constructor that stops early because the context cannot be created or made current, provided nobody calls frame on such an object. The cost inside frame is one bool store, which is negligible next to rasterisation.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and no image library enters the build. Alpha has no place in that format, and dropping it loses little, because the question is what colours reached the screen.

Two layout details decide whether the picture is right. The first is row order. OSMesa stores the bottom row first by default, while PPM begins with the top row, so the rows have to be written from kHeight - 1 down to 0. Without that reversal, every correct frame would look flipped, which is one of the very faults the image is meant to reveal. I do the reversal while writing and leave OSMesa's own orientation setting alone, so the buffer that drawnPixels reads is laid out as before.

The second detail is channel order. The context is created with OSMESA_RGBA and bound with GL_UNSIGNED_BYTE, which means that the bytes R, G, B, A follow each other in memory. The vector's element type is uint32_t, so shifting the values would give different channels on little-endian and big-endian machines. Viewing the storage as uint8_t and copying the first three bytes of each pixel is correct on both.

An example makes this concrete. Suppose the top-left pixel of the finished frame is orange, with the bytes 255, 128, 0, 255. It lies in the last stored row, row 479, so its index in pixels is 479 * 640 = 306560. At present those bytes add one to the count at most, and the orange disappears with the renderer. With PEER_LLVMPIPE_DUMP=/tmp/fill.ppm, the file starts with the 15-byte header for 640 by 480 and a maximum of 255, and the next three bytes are 255, 128, 0. The pixel data takes 640 * 480 * 3 = 921600 bytes, so the whole file is 921615 bytes long.

As the second example, take the variable unset, or set to an empty value. In both cases dumpPath stays empty, the destructor skips the saving, and OSMesaDestroyContext runs under the same condition as today. No file is opened and nothing is printed, so ordinary benchmark runs behave as they do now.

Failure needs some care, because this happens in a destructor. An exception leaving it would terminate the program, so the writing function uses C stdio and a fixed row buffer of 1920 bytes instead of building a second image on the heap. It checks the header, each row and also fclose, since buffered data may only hit a full disk at that point. If any of these fails, a line on stderr names the path. The error_ string is no use here, because nobody can read it once the object is being destroyed. The exit status of the program is not affected.

There are limits that a user should know. Each renderer overwrites the file at the given path, and since every thread count runs in a process of its own, a series of runs needs a different path per process to keep every image. The image also depends on the destructor running. That is probably the case when the bench returns normally, but a call to std::exit would skip a local object, so this still has to be checked in the bench.

A test should draw one scene with the variable set, destroy the renderer and read the file back. It should pin the header, the length of 921615 bytes, and the colour of a triangle placed only near the top edge, which catches a missing row reversal and swapped channels together. Further cases are a renderer that never draws, which must leave no file, and a path in a directory that does not exist, which must give the stderr line and still destroy the context cleanly.

@@ -5,12 +5,21 @@
  * vertices to clip-space arrays on first use, then clears, draws them as one triangle list and
  * waits for completion. drawnPixels then inspects that same vector. If construction fails, error_
  * says why and the context is not usable.
+ *
+ * When the environment variable PEER_LLVMPIPE_DUMP holds a path, the destructor saves the last
+ * frame there as a PPM image, so that the picture can be checked by eye. This happens outside
+ * frame and therefore outside the timing. Each renderer overwrites the file, so processes that
+ * should all keep their image need different paths.
  */
 #include "peer_llvmpipe.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace peer {
@@ -21,12 +30,45 @@
     // and address while the context lives.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
     GLuint texture = 0;
+    // Where the destructor saves the last frame, from PEER_LLVMPIPE_DUMP; empty saves nothing.
+    std::string dumpPath;
+    // Set once frame has finished, so that a buffer nobody drew into is not saved as a black image.
+    bool drawn = false;
     // Clip-space positions and colours converted once per scene.
     const Scene* converted = nullptr;
     std::vector<float> positions;
     std::vector<uint8_t> colors;
     std::vector<float> uvs;
 };
+
+namespace {
+
+// Writes a kWidth x kHeight colour buffer to path as a binary PPM (P6), leaving out alpha. OSMesa
+// stores the bottom row first by default and PPM starts at the top, so the rows go out in reverse.
+// The destructor calls this, so it uses a fixed row buffer and stdio and throws nothing. Returns
+// false when the file could not be opened or written completely.
+bool writePpm(const char* path, const std::vector<uint32_t>& pixels) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    // OSMESA_RGBA with GL_UNSIGNED_BYTE means R, G, B, A in memory on any machine, so the channels
+    // are taken as bytes and not by shifting the uint32_t.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    std::array<uint8_t, kWidth * 3> row;
+    for (int y = kHeight - 1; ok && y >= 0; --y) {
+        const uint8_t* source = bytes + y * kWidth * 4;
+        for (int x = 0; x < kWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = source[x * 4 + channel];
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // fclose writes out what is still buffered, so a full disk may only show here.
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 LlvmpipeRenderer::LlvmpipeRenderer() : context_(std::make_unique<Context>()) {
     Context& c = *context_;
@@ -67,9 +109,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Read once per renderer. An empty value counts as unset.
+    const char* dumpPath = std::getenv("PEER_LLVMPIPE_DUMP");
+    if (dumpPath != nullptr)
+        c.dumpPath = dumpPath;
 }
 
 LlvmpipeRenderer::~LlvmpipeRenderer() {
+    const Context& c = *context_;
+    // error_ can no longer be read from here on, so a failed save is reported on stderr.
+    if (c.drawn && !c.dumpPath.empty() && !writePpm(c.dumpPath.c_str(), c.pixels))
+        std::fprintf(stderr, "cannot write the llvmpipe frame to %s\n", c.dumpPath.c_str());
     // gl stays null when creation failed, and then there is nothing to destroy.
     if (context_->gl != nullptr)
         OSMesaDestroyContext(context_->gl);
@@ -117,6 +167,8 @@
     // glFinish blocks until rasterisation ends, so timing covers the drawing itself, not just its
     // submission.
     glFinish();
+    // Only noted here: the destructor does the saving, which must not count as drawing time.
+    c.drawn = true;
 }
 
 }  // namespace peer
